The result stream writer states the same read-and-write steps many times over. The accessor getters exist twice, once for integers and once for doubles, with near-identical bodies. The per-edge items are collected through hand-indexed parallel vectors, and the settings table is walked by two loops with the same body. Adding or checking an item means comparing near copies and matching item numbers to accessor types across several lines. Please simplify this so that each such item reads as one short statement. The saved stream must stay the same, including item order, values and byte size.

The writer mostly moves values from the result accessor to numbered items of the stream. The mapping from item number to accessor type is what a maintainer needs to see, but the present code surrounds it with mechanics. I want to simplify those mechanics and leave the stream exactly as it is, because saved streams have to remain readable.

The first source of noise is the set of getters. `GetInt64` and `GetDouble` differ in the value type and in the request flag, and `GetInt64Array` and `GetDoubleArray` differ in the same two ways. The flag has to match the type of the memory behind the pointer: `kInt64Request` with `int64_t`, `kDoubleRequest` with `double`. Today that pairing is written by hand in four bodies, and a wrong flag in any of them would still compile.

I make the pairing a small trait, `ValueRequest`, with a specialization for `int64_t` and one for `double`. `GetValue` and `GetIncludedValues` become templates that take the flag from the trait. I leave the primary template undefined on purpose, so asking for a third type, such as `float`, is a compile error and not a request with a wrong flag. A conditional expression on the type would be shorter, but it would silently treat every type other than `double` as an integer.

The getters keep their rules. A single value starts at zero, so a request that writes nothing still reads as 0. `std::vector<T> values(n)` value-initializes its elements, which gives the same zeros as the explicit fill argument does now. The accessor is still not called for an array when `count` is 0. The existing comment about the accessor receiving no length stays with the array getter, since the duty on the caller is unchanged.

Several places ask for one integer at `kIndexIncluded`: type 56 for the edgel total, type 73 for the vertices and type 1897 for the number of edges. I give this request a name, `GetIncludedTotal`. The index constant then no longer has to be repeated at each of these places, and the name says that the answer depends on the current selection.

On top of the getters I add copy functions that read through the accessor and write the item in one step. `CopyInt64Setting` and `CopyDoubleSetting` read at `kDefaultIndex`, and `CopyIncludedValues` handles the arrays over the included edges. I keep separate names for the integer and double settings because the stream kind of an item matters, and the name should show it at the call. I also leave `WriteInt64` and `WriteDouble` alone. If they became overloads of one name, a call with an `int32_t` argument would be ambiguous, and the calculation settings do pass such arguments.

The per-edge part is the most awkward one. It creates the vectors `labels`, `counts` and `found`, fills them in one loop with six `static_cast<size_t>` conversions across declarations and body, and then writes them under items 21, 20 and 51. To learn that item 20 comes from type 56, a reader has to follow the name `counts` through three statements. With `CopyEdgeValues` the call carries 20 and 56 next to each other.

I considered replacing the per-edge loop with one array request at `kIndexIncluded`, as the position and vertex arrays do. I decide against it. That would be a different request to the accessor, and whether types 1, 56 and 93 give a per-edge array at that index would have to be checked first. Type 56 in particular is already used at `kIndexIncluded` to get a total, so it most likely gives a single number there. Asking edge by edge keeps the requests the same.

The order of these requests does change slightly. Today all three values of edge 0 are read, then those of edge 1, and writing starts after the loop. Afterwards item 6 is written first, and each array is read completely and written before the next one is read. The stream order remains 6, 21, 20, 51. The reads themselves are get requests, which probably do not depend on the stream or on each other's order, but that is the assumption I would confirm in the accessor. A side benefit is that the function no longer holds all three vectors at once.

Take a result with 10 edges of which the caller has selected 3. Today item 4 holds 3, item 5 holds the 3 selected labels, and inside the `EveryEdgeIncluded` block item 6 holds 10 and the three arrays have 10 entries each. With the new calls the numbers are the same, because `GetIncludedTotal(result, 1897)` is still evaluated once before that block and once inside it. Item 5 now passes `result.included_labels` directly. `WriteArray` takes its vector by value, so it still works on a copy and the result's own list is not touched.

The edgel positions need care because of the output units. The first total is read before the units are switched to pixels, and the second one after they are switched to world units. I keep both requests exactly where they are and replace only the expressions. With 7 edgels, item 7 holds 7 and item 8 holds 14 doubles, before and after. Folding both halves into one helper would move the first total behind the unit switch, so I do not do that.

The settings table is walked by two loops whose bodies are identical, since the save controls sit in its last rows but are written first. The table has 18 rows and 3 of them are save controls, so `kSettings` is 15. Today the row indices are 15, 16, 17 and then 0 to 14. One loop over `(kSettings + i) % kResultSettingCount` gives 15, 16 and 17 for `i` from 0 to 2, then 0 for `i` equal to 3, and finally 14 for `i` equal to 17. The items therefore still begin with 99, 100, 101 and 29. Reordering the table itself would also allow one plain loop, but it is shared through a header, and its order may matter to the reader.

The approximation arrays follow the same pattern as the others. Items 62 and 63 stay doubles from types 68 and 40, and items 64 and 65 stay integers from types 71 and 79, all sized by the one vertex total. The element type is now a template argument in the call, so the kind of each array can be compared directly with its neighbours.

Nothing changes for callers. They measure the stream with a count pass and then write into a block of that size, so a different item count or array length would matter at once. A useful test saves a result with a partial selection to memory and compares the whole block with one saved before the change, once with the approximation enabled and once without. A result without edges is also worth including, since every array is then empty and the array request must not be made. The existing checks that a count pass and a memory save give equal sizes should pass as they are.

@@ -34,33 +34,40 @@
 // Puts the item number in the low 16 bits under a fixed prefix: item 7 becomes 0xFFFF0007.
 constexpr uint32_t Tag(uint32_t k) { return 0xFFFF0000u | k; }
 
+// Ties each kind of value the writer asks for to its request flag. Any other kind has no flag and
+// does not compile.
+template <class T>
+struct ValueRequest;
+template <>
+struct ValueRequest<int64_t> {
+  static constexpr uint64_t kFlag = kInt64Request;
+};
+template <>
+struct ValueRequest<double> {
+  static constexpr uint64_t kFlag = kDoubleRequest;
+};
+
 // The value starts at 0, so a request that writes nothing reads as 0.
-int64_t GetInt64(EdgeResult& result, uint64_t type, int64_t index) {
-  int64_t value = 0;
-  AccessResultValue(result, type | kInt64Request, index, &value, nullptr, kResultGet, false);
+template <class T>
+T GetValue(EdgeResult& result, uint64_t type, int64_t index) {
+  T value{};
+  AccessResultValue(result, type | ValueRequest<T>::kFlag, index, &value, nullptr, kResultGet, false);
   return value;
 }
 
-double GetDouble(EdgeResult& result, uint64_t type, int64_t index) {
-  double value = 0.0;
-  AccessResultValue(result, type | kDoubleRequest, index, &value, nullptr, kResultGet, false);
-  return value;
+// One number for all included edges together, such as their count or their edgel total.
+int64_t GetIncludedTotal(EdgeResult& result, uint64_t type) {
+  return GetValue<int64_t>(result, type, kIndexIncluded);
 }
 
 // The accessor receives a pointer but no length, so count must already cover all it will write for
 // the included edges. Callers query the matching total first and must not change the selection or
 // units in between.
-std::vector<int64_t> GetInt64Array(EdgeResult& result, uint64_t type, int64_t count) {
-  std::vector<int64_t> values(static_cast<size_t>(count), 0);
+template <class T>
+std::vector<T> GetIncludedValues(EdgeResult& result, uint64_t type, int64_t count) {
+  std::vector<T> values(static_cast<size_t>(count));
   if (count > 0)
-    AccessResultValue(result, type | kInt64Request, kIndexIncluded, values.data(), nullptr, kResultGet, false);
-  return values;
-}
-
-std::vector<double> GetDoubleArray(EdgeResult& result, uint64_t type, int64_t count) {
-  std::vector<double> values(static_cast<size_t>(count), 0.0);
-  if (count > 0)
-    AccessResultValue(result, type | kDoubleRequest, kIndexIncluded, values.data(), nullptr, kResultGet, false);
+    AccessResultValue(result, type | ValueRequest<T>::kFlag, kIndexIncluded, values.data(), nullptr, kResultGet, false);
   return values;
 }
 
@@ -71,6 +78,29 @@
 }
 void WriteArray(ExchangeStream& stream, uint32_t k, std::vector<double> values) {
   ExchangeDoubleArray(stream, values, Tag(k));
+}
+
+// The copy functions read from the accessor and write the answer as item k. A setting belongs to
+// the whole result, so it is read at the default index.
+void CopyInt64Setting(EdgeResult& result, ExchangeStream& stream, uint32_t k, uint64_t control) {
+  WriteInt64(stream, k, GetValue<int64_t>(result, control, kDefaultIndex));
+}
+void CopyDoubleSetting(EdgeResult& result, ExchangeStream& stream, uint32_t k, uint64_t control) {
+  WriteDouble(stream, k, GetValue<double>(result, control, kDefaultIndex));
+}
+
+// As for GetIncludedValues, count must cover all that the accessor will write.
+template <class T>
+void CopyIncludedValues(EdgeResult& result, ExchangeStream& stream, uint32_t k, uint64_t type, int64_t count) {
+  WriteArray(stream, k, GetIncludedValues<T>(result, type, count));
+}
+
+// One integer per edge, asked for edge by edge. The index runs over the included list, so entry i
+// of every array written this way describes the same edge.
+void CopyEdgeValues(EdgeResult& result, ExchangeStream& stream, uint32_t k, uint64_t type, int64_t edges) {
+  std::vector<int64_t> values(static_cast<size_t>(edges));
+  for (int64_t i = 0; i < edges; ++i) values[static_cast<size_t>(i)] = GetValue<int64_t>(result, type, i);
+  WriteArray(stream, k, std::move(values));
 }
 
 // Version 7.5 and below take the older header, 8.0 takes the current one, and 9.0 or above gets a
@@ -182,17 +212,17 @@
 // the units stay as they are and item 102 is not written.
 void WriteEdgelPositions(EdgeResult& result, ExchangeStream& stream, bool world_saved) {
   const int64_t units = result.output_units;
-  const int64_t total = GetInt64(result, 56, kIndexIncluded);
+  const int64_t total = GetIncludedTotal(result, 56);
   WriteInt64(stream, 7, total);
   if (world_saved) result.output_units = kUnitsPixel;
   // Each edgel takes two doubles, x then y, so 3 edgels need an array of 6.
-  WriteArray(stream, 8, GetDoubleArray(result, kPackedEdgelPositions, 2 * total));
+  CopyIncludedValues<double>(result, stream, 8, kPackedEdgelPositions, 2 * total);
   if (world_saved) {
     result.output_units = kUnitsWorld;
     // The total is asked for again under world units, so the array is sized by the same units it
     // is read in.
-    const int64_t world_total = GetInt64(result, 56, kIndexIncluded);
-    WriteArray(stream, 102, GetDoubleArray(result, kPackedEdgelPositions, 2 * world_total));
+    const int64_t world_total = GetIncludedTotal(result, 56);
+    CopyIncludedValues<double>(result, stream, 102, kPackedEdgelPositions, 2 * world_total);
   }
   result.output_units = units;
 }
@@ -252,12 +282,12 @@
 // while every edge is included and therefore covers the whole set. Items 59 and 60 follow after
 // them in the stream, despite their lower numbers.
 void WriteApproximation(EdgeResult& result, ExchangeStream& stream, int64_t edges) {
-  const int64_t vertices = GetInt64(result, 73, kIndexIncluded);
+  const int64_t vertices = GetIncludedTotal(result, 73);
   WriteInt64(stream, 61, vertices);
-  WriteArray(stream, 62, GetDoubleArray(result, 68, vertices));
-  WriteArray(stream, 63, GetDoubleArray(result, 40, vertices));
-  WriteArray(stream, 64, GetInt64Array(result, 71, vertices));
-  WriteArray(stream, 65, GetInt64Array(result, 79, vertices));
+  CopyIncludedValues<double>(result, stream, 62, 68, vertices);
+  CopyIncludedValues<double>(result, stream, 63, 40, vertices);
+  CopyIncludedValues<int64_t>(result, stream, 64, 71, vertices);
+  CopyIncludedValues<int64_t>(result, stream, 65, 79, vertices);
   WriteSizesAndClosures(result, stream, edges);
 }
 
@@ -279,10 +309,10 @@
 // calculation come straight from the result's fields. Integer and double items must keep their
 // kinds, as the threshold mode and type are written as doubles and the filter type as an integer.
 void WriteCalculationSettings(EdgeResult& result, ExchangeStream& stream) {
-  WriteInt64(stream, 2, GetInt64(result, 162, kDefaultIndex));
-  WriteInt64(stream, 58, GetInt64(result, 4, kDefaultIndex));
-  WriteDouble(stream, 14, GetDouble(result, 3001, kDefaultIndex));
-  WriteDouble(stream, 15, GetDouble(result, 3002, kDefaultIndex));
+  CopyInt64Setting(result, stream, 2, 162);
+  CopyInt64Setting(result, stream, 58, 4);
+  CopyDoubleSetting(result, stream, 14, 3001);
+  CopyDoubleSetting(result, stream, 15, 3002);
   WriteDouble(stream, 47, static_cast<double>(result.last_threshold_mode));
   WriteDouble(stream, 48, static_cast<double>(result.last_threshold_type));
   WriteDouble(stream, 49, result.extraction_scale_x);
@@ -292,14 +322,13 @@
   WriteInt64(stream, 18, static_cast<int32_t>(result.last_data_mode));
   // Any nonzero flag is stored as 1.
   WriteInt64(stream, 37, result.last_engine_flag != 0 ? 1 : 0);
-  // The save controls first, then the settings.
+  // Each table row pairs a stream item with the control that supplies it. The save controls are
+  // written first but occupy the last rows, so the walk starts there and wraps to the first row.
   constexpr size_t kSettings = kResultSettingCount - kResultSaveControlCount;
-  for (size_t i = kSettings; i < kResultSettingCount; ++i)
-    WriteDouble(stream, kResultSettingItems[i].item, GetDouble(result, kResultSettingItems[i].control, kDefaultIndex));
-  // Each table row pairs a stream item with the control that supplies it, and the save controls
-  // occupy the last rows, which the loop above has already written.
-  for (size_t i = 0; i < kSettings; ++i)
-    WriteDouble(stream, kResultSettingItems[i].item, GetDouble(result, kResultSettingItems[i].control, kDefaultIndex));
+  for (size_t i = 0; i < kResultSettingCount; ++i) {
+    const ResultSettingItem& row = kResultSettingItems[(kSettings + i) % kResultSettingCount];
+    CopyDoubleSetting(result, stream, row.item, row.control);
+  }
 }
 
 void WriteItems(EdgeResult& result, ExchangeStream& stream) {
@@ -311,28 +340,18 @@
 
   // The caller's own selection has to be written before every edge is included below. With 3 of 10
   // edges selected, item 4 holds 3 and item 6 later holds 10.
-  const int64_t included = GetInt64(result, 1897, kIndexIncluded);
-  WriteInt64(stream, 4, included);
-  WriteArray(stream, 5, std::vector<int64_t>(result.included_labels.begin(), result.included_labels.end()));
+  WriteInt64(stream, 4, GetIncludedTotal(result, 1897));
+  WriteArray(stream, 5, result.included_labels);
   {
     // Lives until the end of this block, so the caller's selection is back before the source copy
     // and settings are written.
     EveryEdgeIncluded every_edge(result);
-    const int64_t edges = GetInt64(result, 1897, kIndexIncluded);
-    std::vector<int64_t> labels(static_cast<size_t>(edges));
-    std::vector<int64_t> counts(static_cast<size_t>(edges));
-    std::vector<int64_t> found(static_cast<size_t>(edges));
-    // The index runs over the included list, so entry i of the three arrays describes the same
-    // edge.
-    for (int64_t i = 0; i < edges; ++i) {
-      labels[static_cast<size_t>(i)] = GetInt64(result, 1, i);
-      counts[static_cast<size_t>(i)] = GetInt64(result, 56, i);
-      found[static_cast<size_t>(i)] = GetInt64(result, 93, i);
-    }
+    const int64_t edges = GetIncludedTotal(result, 1897);
     WriteInt64(stream, 6, edges);
-    WriteArray(stream, 21, std::move(labels));
-    WriteArray(stream, 20, std::move(counts));
-    WriteArray(stream, 51, std::move(found));
+    // The label, the edgel count and the found value of each edge.
+    CopyEdgeValues(result, stream, 21, 1, edges);
+    CopyEdgeValues(result, stream, 20, 56, edges);
+    CopyEdgeValues(result, stream, 51, 93, edges);
     WriteEdgelPositions(result, stream, world_saved);
     WriteAttribute(result, stream, kAttributeSlotAngle, 52);
     WriteAttribute(result, stream, kAttributeSlotMagnitude, 55);
